Five attack proposals in the edge-attack file are aimed at a castled king: the edge pawn thrust, the silver taking the edge pawn, the edge pawn drop, and the pawn and lance drops at the second-file pawn. Each spells its shape out twice, once per wing, in its own local table. The two rows are left-right mirror images, but nothing in the code says or ensures that, so a changed square can easily reach one wing only. Each of these shapes should be stated once and hold for both wings. The proposed moves, their order and their priorities must stay the same.

The five proposers share one pattern. Each declares a local `struct shape`, lists two rows of squares, loops over the rows, skips a row whose king square does not match, and then tests pieces and adds a move. The first row describes a king castled near file 1 and the second a king castled near file 9. The actual rule is a few lines at the bottom of each loop, and most of the rest is table plumbing that differs only in the field names.

When I compare the rows, the second is always the first with file f replaced by file 10 - f on the same rank. In `prop_edge_pawn_thrust` the row 22, 16, 14 becomes 82, 96, 94. In `prop_silver_takes_edge_pawn` the row 22, 26, 15 becomes 82, 86, 95. In the pawn and lance drops the king squares 11, 22, 32 become 91, 82, 72, although the second row writes them in the order 72, 82, 91. So the second row carries no information of its own.

That is the weakness worth fixing. A reader has to check the mirror by hand, and a maintainer who tunes a shape has to make the same change twice in different digits. A slip would give no compile error, only an engine that attacks a king on one wing a little differently from a king on the other. The rows agree today, so I am removing a hazard and some bulk, and there is no wrong move to correct.

The file already solves the same problem in the other direction. Its squares are written for sente, and `edge` turns them into 110 - s for gote, so no proposer carries a separate table for each colour. I want to treat the wing the same way: write the shape on the wing of file 1 and let one small type translate it. `board_wing` holds a single flag, and its `square` member mirrors the file when the flag is set and then passes the result to `edge`. Colour and wing therefore stay two independent steps, applied in a fixed order in one place.

The second piece is `castled_wing`. It takes the king squares of the shape and answers the wing on which the enemy king stands on one of them, or an empty optional. This fits the question each proposer really asks, which is where the king has castled, and it lets the body be straight-line code with early returns. The helper `king_on` only gives a yes or no for a list of squares, so with it alone the caller would still have to know which wing it asked about.

I considered keeping the two-pass loop in every proposer and only replacing the rows with the two wings. That would be a smaller change, but every body would keep a loop that can do useful work in at most one pass, with a `continue` to skip the other. I also considered one file-scope table of all the shapes. That would gather the numbers but move them away from the tests that give them meaning, and it would still hold every shape twice. The optional result removes both the second row and the loop.

Turning the `continue` statements into `return` is only safe if both rows can never match in one call. The king squares in use are 22 alone, or 11, 22 and 32, and their mirrors are on files 9, 8 and 7. The two sets are disjoint, and `proposal_context.enemy_king_sq` is a single square, so at most one wing matches. A failed piece test after the match therefore ends the function just as it did when the loop went on to a row that could not apply. I record this condition in the comment on `castled_wing`, because a shape with a king on file 5 would be its own mirror image and the first wing would always win.

A missing king needs care as well, since `enemy_king_sq` is 0 when the king is not on the board. `castled_wing` returns an empty result for 0 straight away. No shape square translates to 0 anyway, so the comparisons in the thrust, the silver capture and the edge drop already fail in that case today. The explicit test states the intent and costs nothing.

Take sente to move against a king on 82, with sente's pawn on 96, the enemy pawn on 94 and 95 empty. Today the row for 22 is skipped, the row for 82 matches, and `from` and `to` come out as 96 and 95, so `movlist_add_promo` is called with priority 3. Under the new lines 22 does not match on the unmirrored wing, but its mirror 82 does. The squares 16, 15 and 14 then translate to 96, 95 and 94, and the same call follows with the same priority.

For gote the colour step comes on top. Against a sente king on 28, the present thrust matches its second row because 110 - 82 is 28, and it moves the pawn from 14 to 15 against a pawn on 16. In the new code 22 is first mirrored to 82 and then turned into 28. The pawn square 16 goes through 96 to 14, 15 goes through 95 to 15, and 14 goes through 94 to 16. Both ways lead to the same squares.

The order of the proposals matters because the move list is sorted later and merges repeated moves. In `prop_edge_pawn_drop` the square on rank 4 is still tried before the one on rank 3, both with priority 5, since the inner loop runs over 14 and then 13. The other four proposers add at most one move per call. The pawn drop at the second-file pawn keeps `movlist_add_replace` with priority 5, and the lance drop keeps it with priority 10.

The lance drop is the one body with a walk in it. It starts just below the enemy pawn, which is now `wing->square(24)`, and goes down the file while the next square is empty, exactly as before. I drop the separate `first` variable, because it only held the starting value of `drop`. The walk still uses `at(1)`, which depends on the colour and not on the wing, since mirroring the files leaves the ranks alone. The check that the enemy does not attack the final square stays after the walk.

Little else has to change. The proposers keep their names and take no arguments, so `gen_attack_proposals` runs them as before. The new helpers need `<optional>` and `<initializer_list>`, and `make_square`, `file_of` and `rank_of` already come from `position/types.h`. I also add a sentence to the comment at the top of the file, so that someone adding a shape knows to write it on the wing of file 1.

A test should pin the equivalence rather than the helpers. For each of the five proposers I would set up the shape on the wing of file 1 and its mirror on the wing of file 9, for sente and for gote, and compare the source, target and priority of what reaches the move list. Kings on 72 and 91 deserve a case each in the pawn and lance drops, because those are the squares whose order changes. One case with the king on 52 and one without an enemy king should add nothing. The edge pawn drop should also check that rank 4 comes before rank 3.

@@ -5,7 +5,11 @@
 //
 // Squares are written for sente attacking a gote king; for gote every square s is 110 - s
 // (edge(s) below), so file 1 and file 9 change places and ranks count from the other side.
+// A shape against a king castled on either wing is written once, on the wing of file 1, and
+// board_wing below reads it on the wing of file 9 too.
 #include <array>
+#include <initializer_list>
+#include <optional>
 
 #include "movegen/attack_moves.h"
 #include "movegen/attack_proposals.h"
@@ -40,6 +44,28 @@
     return false;
 }
 
+// One wing of the board. A shape is written on the wing of file 1; on the wing of file 9 it is
+// the mirror image, file f read as file 10 - f on the same rank.
+struct board_wing {
+    bool mirrored = false;
+
+    // The side's own square for a square of the shape.
+    int square(int s) const {
+        return edge(mirrored ? make_square(10 - file_of(s), rank_of(s)) : s);
+    }
+};
+
+// The wing on which the enemy king stands on one of the shape's king squares, if there is one.
+// The king squares must lie on files 1 to 4: then at most one wing can match.
+std::optional<board_wing> castled_wing(std::initializer_list<int> kings) {
+    const int king = proposal_context.enemy_king_sq;
+    if (!king) return std::nullopt;
+    for (const board_wing wing : {board_wing{false}, board_wing{true}})
+        for (const int s : kings)
+            if (king == wing.square(s)) return wing;
+    return std::nullopt;
+}
+
 bool theirs_of_kind(int s, int kind) {
     return theirs(s) && kind_of(code_at(s)) == kind;
 }
@@ -71,42 +97,29 @@
 
 void prop_edge_pawn_thrust() {
     // Against a king on 22 the edge pawn on 16 meets the enemy's on 14; against 82, file 9.
-    struct shape {
-        int king, pawn, enemy_pawn;
-    };
-    for (const shape sh : {shape{22, 16, 14}, shape{82, 96, 94}}) {
-        if (proposal_context.enemy_king_sq != edge(sh.king)) continue;
-        const int from = edge(sh.pawn), to = edge(sh.pawn - 1);
-        if (mine_of_kind(from, kind_pawn) && theirs_of_kind(edge(sh.enemy_pawn), kind_pawn) &&
-            is_empty(to))
-            movlist_add_promo(from, to, 3);
-    }
+    const auto wing = castled_wing({22});
+    if (!wing) return;
+    const int from = wing->square(16), to = wing->square(15);
+    if (mine_of_kind(from, kind_pawn) && theirs_of_kind(wing->square(14), kind_pawn) &&
+        is_empty(to))
+        movlist_add_promo(from, to, 3);
 }
 
 void prop_silver_takes_edge_pawn() {
-    struct shape {
-        int king, silver, pawn;
-    };
-    for (const shape sh : {shape{22, 26, 15}, shape{82, 86, 95}}) {
-        if (proposal_context.enemy_king_sq != edge(sh.king)) continue;
-        const int from = edge(sh.silver), to = edge(sh.pawn);
-        if (mine_of_kind(from, kind_silver) && theirs_of_kind(to, kind_pawn) &&
-            side_count(to) > enemy_count(to))
-            movlist_add_promo(from, to, 3);
-    }
+    const auto wing = castled_wing({22});
+    if (!wing) return;
+    const int from = wing->square(26), to = wing->square(15);
+    if (mine_of_kind(from, kind_silver) && theirs_of_kind(to, kind_pawn) &&
+        side_count(to) > enemy_count(to))
+        movlist_add_promo(from, to, 3);
 }
 
 void prop_edge_pawn_drop() {
     // Both drops of the file are proposed although only one of them can be played.
-    struct shape {
-        int king, file_square;
-    };
-    for (const shape sh : {shape{22, 14}, shape{82, 94}}) {
-        if (proposal_context.enemy_king_sq != edge(sh.king)) continue;
-        if (has_pawn_in_file(edge(sh.file_square), side())) continue;
-        for (const int s : {sh.file_square, sh.file_square - 1})
-            if (pawn_drop_ok(edge(s))) movlist_add(pawn_slot(), edge(s), 5);
-    }
+    const auto wing = castled_wing({22});
+    if (!wing || has_pawn_in_file(wing->square(14), side())) return;
+    for (const int s : {14, 13})
+        if (pawn_drop_ok(wing->square(s))) movlist_add(pawn_slot(), wing->square(s), 5);
 }
 
 void prop_edge_attack_followup() {
@@ -129,36 +142,24 @@
 
 void prop_pawn_drop_at_edge_pawn() {
     // A pawn dropped below the enemy's second-file pawn, with the king castled on that side.
-    struct shape {
-        std::array<int, 3> kings;
-        int pawn;
-    };
-    for (const shape& sh : {shape{{11, 22, 32}, 24}, shape{{72, 82, 91}, 84}}) {
-        if (!king_on(sh.kings)) continue;
-        const int pawn = edge(sh.pawn), drop = edge(sh.pawn + 1);
-        if (!theirs_of_kind(pawn, kind_pawn) || !is_empty(drop)) continue;
-        if (has_pawn_in_file(drop, side())) continue;
-        if (pawn_drop_ok(drop)) movlist_add_replace(pawn_slot(), drop, 5);
-    }
+    const auto wing = castled_wing({11, 22, 32});
+    if (!wing) return;
+    const int pawn = wing->square(24), drop = wing->square(25);
+    if (!theirs_of_kind(pawn, kind_pawn) || !is_empty(drop)) return;
+    if (has_pawn_in_file(drop, side())) return;
+    if (pawn_drop_ok(drop)) movlist_add_replace(pawn_slot(), drop, 5);
 }
 
 void prop_lance_drop_at_edge_pawn() {
     // A lance dropped as far down the second file as the empty squares below the enemy pawn on
     // its third rank reach, where the enemy cannot take it.
-    struct shape {
-        std::array<int, 3> kings;
-        int pawn;
-    };
-    for (const shape& sh : {shape{{11, 22, 32}, 23}, shape{{72, 82, 91}, 83}}) {
-        if (!king_on(sh.kings)) continue;
-        if (!theirs_of_kind(edge(sh.pawn), kind_pawn)) continue;
-        const int first = edge(sh.pawn + 1);
-        if (!is_empty(first)) continue;
-        int drop = first;
-        while (is_empty(drop + at(1))) drop += at(1);
-        if (enemy_count(drop) != 0) continue;
-        if (lance_drop_ok(drop)) movlist_add_replace(lance_slot(), drop, 10);
-    }
+    const auto wing = castled_wing({11, 22, 32});
+    if (!wing || !theirs_of_kind(wing->square(23), kind_pawn)) return;
+    int drop = wing->square(24);
+    if (!is_empty(drop)) return;
+    while (is_empty(drop + at(1))) drop += at(1);
+    if (enemy_count(drop) != 0) return;
+    if (lance_drop_ok(drop)) movlist_add_replace(lance_slot(), drop, 10);
 }
 
 void prop_double_edge_lance() {
